The fuzz target writes two .jwc files for an input that loads: the drawing as it was read, and the one converted back from the export drawing. The first must pass the peer reader's framing and text reference rules, leave the audit no framing findings and load again with the same counts. The second is only audited for angle range and empty texts, so a badly framed or unreadable converted file goes unnoticed. Hold the converted file to those same requirements, keep its two existing audit checks, and keep every check on the first file.

For an input that loads, the target calls WriteJwc three times. The first call writes `drawing` into `written`, and the last writes `*back`, the result of MakeJwcFromExport, into `exportedJwc`. The two outputs are treated very differently. `written` goes through PeerFramingFaults, TextReferenceFaults, an audit of nine framing codes, a reload with a comparison of counts, and a second write. `exportedJwc` goes through AuditJwc, and then only the counts for AngleRange and TextEmpty are examined.

The audit of the converted file therefore already does the work of finding framing faults, and the target throws the result away. If that audit reports a PoolRef or a FileSize finding, the loop over AngleRange and TextEmpty never looks at it and the function returns 0. No ReadJwc call is made on `exportedJwc` either, so a converted file that our own reader refuses passes as well. The comment at the top says that what the target writes must pass the peer rules, and that holds only for the first of the two files.

One could argue that one check of WriteJwc is enough, because both files come from the same function. I don't find that convincing, because the drawings that go in are different. `drawing` has been filled by ReadJwc, header blocks and tables included, while `*back` is built from an export drawing, with blank names and all groups and layers shown. A field that the reader always sets and MakeJwcFromExport forgets would show up only in the second file. That conversion is also what SaveExportAsJwc is declared to write to disk, so users probably get exactly these bytes.

Take an input with one line and two text records, the first holding "AB" and the second empty. TextsLeftOutOfJwc gives 1, so `back` has one text record, and its text pool is "AB" plus a NUL, 3 bytes. Suppose the writer gave that record the reference 0x40000001 instead of 0x40000000. At present a PoolRef count of 1 is ignored, and the target accepts the file as long as the angle and empty text counts are 0. With the full checks, PeerFramingFaults reports that text record 1 does not point at its text, and `require` aborts. With the correct reference 0x40000000, both the present and the new checks accept the file.

A second case is a converted file that lacks the 12 bytes of its only point record. The point count in its header still explains the longer size, so PeerFramingFaults returns a size fault. Today nothing calls it on this file, and the target would return 0 if the two inspected counts were 0. After the change the run stops at the first requirement.

I could copy the block of checks from the first file to the end of the function, but then the list of nine audit codes would exist twice and could drift apart, which is how this gap probably came about. I prefer one helper, `requireSoundFile`, which takes the drawing, the bytes written from it and a fresh TJwcFile to load them into. It returns the JwcAudit, so the caller can make further demands on the same audit without running it again. A small `requireNone` takes a list of codes and serves both the framing codes and the pair AngleRange and TextEmpty.

AngleRange and TextEmpty must not move into the shared helper. The first file keeps the records' own values as they were read, so an arbitrary input may legitimately have angles outside the whole turn or empty texts there. Only the conversion promises to clean those up, so these two codes stay a requirement on the converted file alone.

The count comparison carries over without adjustment. A text record without a text is written with an empty one, so the reloaded text count is the larger of `textCount()` and `mojiCount()`. For `*back` the two should be equal, and the `std::max` expression then simply gives that number. The comparison must use `*back` and not `drawing`, because the converted drawing has fewer text records whenever empty texts were left out. The existing comparison between `back` and `drawing` stays where it is.

I keep the byte-for-byte second write as a requirement on the first file only. Whether a drawing built by MakeJwcFromExport gives identical header text after a reload depends on how its header values survive being printed and parsed, and that would have to be checked before demanding it. The comment at the top should state this difference, so that it does not promise more than the code requires.

For the first file the order of checks stays the same: peer rules, audit, reload, counts, then the rewrite. An Error thrown by a reload still escapes and ends the run, now for the converted file too. The cost is one more load and two more rule checks per loaded input, which is small beside the conversions already done. The cases to keep in the corpus are a drawing with empty texts, one with no texts at all, and one with angles beyond a whole turn, since they make the two files differ most. The helper needs `<initializer_list>`, and I include `<memory>` for the `std::unique_ptr` that the function already uses.

@@ -1,10 +1,13 @@
 // The .jwc reader and the audit on arbitrary bytes. A file that loads must
-// also write, convert and load again with the same counts; what it writes
-// must pass a peer reader's framing and text reference rules, leave the
-// audit nothing but the records' own values, and write again to the same bytes.
+// also write, convert and load again with the same counts. Both files written
+// here, the drawing's own and the converted one, must pass a peer reader's
+// framing and text reference rules and leave the audit nothing but the
+// records' own values; the drawing's own must write again to the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "base/byte_source.h"
@@ -34,6 +37,32 @@
     if (!condition) std::abort();
 }
 
+void requireNone(const tavo::JwcAudit& audit, std::initializer_list<tavo::AuditCode> codes) {
+    for (tavo::AuditCode code : codes) require(audit.counts[static_cast<std::size_t>(code)] == 0);
+}
+
+// What holds for every file written from a drawing, read or converted.
+// Loads the file into `again` and returns its audit, for what the caller
+// asks of the records themselves.
+tavo::JwcAudit requireSoundFile(const tavo::TJwcFile& drawing, const std::string& written, tavo::TJwcFile& again) {
+    require(tavo::test::PeerFramingFaults(written).empty());
+    require(tavo::test::TextReferenceFaults(written).empty());
+    // Whatever the drawing held, a save frames the file as JW_CAD does: what
+    // is left for the audit is in the records themselves.
+    tavo::MemorySource audited(written);
+    const tavo::JwcAudit audit = tavo::AuditJwc(audited);
+    requireNone(audit, {tavo::AuditCode::Title, tavo::AuditCode::FramingLf, tavo::AuditCode::HeaderText,
+                        tavo::AuditCode::HeaderFields, tavo::AuditCode::FileSize, tavo::AuditCode::NameUnterminated,
+                        tavo::AuditCode::PoolSegment, tavo::AuditCode::PoolRef, tavo::AuditCode::PoolTexts});
+    tavo::MemorySource source(written);
+    tavo::ReadJwc(again, source, "again.jwc");  // must not throw
+    // A text record without a text was written with an empty one.
+    require(again.senCount() == drawing.senCount() && again.enkoCount() == drawing.enkoCount() &&
+            again.mojiCount() == drawing.mojiCount() && again.tenCount() == drawing.tenCount() &&
+            again.textCount() == std::max(drawing.textCount(), drawing.mojiCount()));
+    return audit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,24 +79,8 @@
 
     tavo::StringSink written;
     tavo::WriteJwc(drawing, written);
-    require(tavo::test::PeerFramingFaults(written.bytes()).empty());
-    require(tavo::test::TextReferenceFaults(written.bytes()).empty());
-    // Whatever it read, a save frames the file as JW_CAD does: what is left
-    // for the audit is in the records themselves.
-    tavo::MemorySource writtenSource(written.bytes());
-    const tavo::JwcAudit audit = tavo::AuditJwc(writtenSource);
-    for (tavo::AuditCode code : {tavo::AuditCode::Title, tavo::AuditCode::FramingLf, tavo::AuditCode::HeaderText,
-                                 tavo::AuditCode::HeaderFields, tavo::AuditCode::FileSize,
-                                 tavo::AuditCode::NameUnterminated, tavo::AuditCode::PoolSegment,
-                                 tavo::AuditCode::PoolRef, tavo::AuditCode::PoolTexts})
-        require(audit.counts[static_cast<std::size_t>(code)] == 0);
     tavo::TJwcFile again;
-    tavo::MemorySource source(written.bytes());
-    tavo::ReadJwc(again, source, "again.jwc");  // must not throw
-    // A text record without a text was written with an empty one.
-    require(again.senCount() == drawing.senCount() && again.enkoCount() == drawing.enkoCount() &&
-            again.mojiCount() == drawing.mojiCount() && again.tenCount() == drawing.tenCount() &&
-            again.textCount() == std::max(drawing.textCount(), drawing.mojiCount()));
+    requireSoundFile(drawing, written.bytes(), again);
     tavo::StringSink rewritten;
     tavo::WriteJwc(again, rewritten);
     require(rewritten.bytes() == written.bytes());
@@ -85,9 +98,8 @@
     tavo::WriteJwc(*back, exportedJwc);
     require(back->senCount() == drawing.senCount() &&
             back->mojiCount() == drawing.mojiCount() - tavo::TextsLeftOutOfJwc(exported));
-    tavo::MemorySource exportedSource(exportedJwc.bytes());
-    const tavo::JwcAudit exportedAudit = tavo::AuditJwc(exportedSource);
-    for (tavo::AuditCode code : {tavo::AuditCode::AngleRange, tavo::AuditCode::TextEmpty})
-        require(exportedAudit.counts[static_cast<std::size_t>(code)] == 0);
+    tavo::TJwcFile exportedAgain;
+    const tavo::JwcAudit exportedAudit = requireSoundFile(*back, exportedJwc.bytes(), exportedAgain);
+    requireNone(exportedAudit, {tavo::AuditCode::AngleRange, tavo::AuditCode::TextEmpty});
     return 0;
 }
